readBookmarkFile only accepts the path of the bookmarks file itself. Someone who knows where their browser profile is, but not which file inside holds the bookmarks, cannot import from the folder. Please let the path also name a profile folder, and read the places.sqlite or Bookmarks file directly inside it, preferring places.sqlite if both are there. If neither is found, the error should say so and name the folder. If the file inside cannot be used, the error should name that file. The import's label should show the folder's name, even when the path ends in a slash.

readBookmarkFile takes path as it stands and hands it to fileExists, then to firstBytes for the first 4096 bytes, and then to one of the readers or, for Chromium, to readWholeFile. Nothing on that way asks whether the path names a folder. The import option calls readBookmarkFile with whatever path the user supplied, so a profile folder reaches this code unchanged.

What the user sees for a folder today depends on fileExists, which I would have to check. If it rejects folders, the reason is "it does not exist", which is wrong for a folder the user can open. If it accepts them, the read probably yields no bytes and some reader complains about the content. Either way the import fails, and the message does not point to the file that should have been given.

The natural place for the change is one step in front of the existing work: turn the given path into the path of the file to read, then let everything else run on that. A small helper, bookmarkFileAt, returns the path unchanged unless is_directory says it is a folder. For a folder it tries the names in kProfileFileNames and returns the first one that is a regular file. The alternative is to resolve the folder in the callers, but then each caller would need the same list of names, and the knowledge of which bookmark files the program reads belongs here.

I do not let the name decide the format. A places.sqlite found in a folder still goes through recogniseBookmarkFormat like any other file, so there is one rule for recognition. The names only say where to look. Their order matters only if a folder holds both, and then places.sqlite wins; that is an arbitrary but fixed choice, and I state it in the comment on the array. The database reader also gets the real path of the file inside the profile and not a copy of its bytes, which matters because it reads the write-ahead log as well, presumably from beside the database.

The folder check has to come before fileExists, so that its answer for folders no longer matters. I use the overloads of the std::filesystem functions that take an error_code, because the throwing ones raise filesystem_error, which neither handler in readBookmarkFile catches. When is_directory fails, for a missing path for instance, it returns false and the helper gives the path back. A missing file therefore still ends in "it does not exist", with the same path in the message.

Errors need some care, because the handler for ExchangeError builds its message from a path. I keep the resolved path in a local string, file, declared before the try block and initialised with path. If the helper throws, file still holds the folder, so the message names the folder. If a reader throws ExchangeError afterwards, file holds the file inside, and that is the name the user needs. For a plain file the two strings are equal and the text does not change. The FileError handler passes on only the error's own text, and I leave that as it is.

Take "/home/u/profile" as a folder containing places.sqlite. Under the present lines, that folder path itself goes to fileExists and, if accepted, to a reader. Under the new lines, file becomes "/home/u/profile/places.sqlite", and both the recognition and the reader receive that. If the folder holds neither name, the message is: The bookmarks file "/home/u/profile" cannot be read: it is a folder and no bookmarks file was found in it. I say "was found" because a folder that may not be searched ends up here too, and claiming that it holds none would be too strong.

The label needs attention as well, since an import without a label of its own gets one from bookmarkFileLabel and the chosen path. For "/home/u/profile" fileName already returns "profile", which is a good name for the import. Shell completion, however, usually leaves a slash at the end of a folder. For "/home/u/profile/" the last '/' is at position 15, so substr(16) returns an empty string and the label ends in a blank. The new fileName finds the last character that is not a slash, at position 14, then the slash before it, at position 7, and returns the seven characters from position 8, again "profile".

A path made of slashes alone has no name in it, so fileName returns it whole, and "/" gives "/" where it gives an empty string now. An empty path still gives an empty string. A path that does not end in a slash gives the same name as before, because the search then starts at its last character.

Tests should pin down a folder with each of the two files, and check that the format and tree equal those from reading the file directly. A folder with both should report the database format. An empty folder should throw ExchangeError with the folder's path in the message, and a folder whose places.sqlite has the right header but is not a usable database should name the file inside. For the label, the same folder with and without the final slash should give the same text.

@@ -3,7 +3,8 @@
  * a SQLite header, a JSON object, or HTML otherwise. The matching reader is then called, receiving
  * either the path or, for Chromium, the whole file's bytes. Failures come out as ExchangeError,
  * and readBookmarkFile adds the file's path to the message. bookmarkFileLabel names the source for
- * display.
+ * display. The path may also be a browser's profile folder: the bookmarks file directly inside it is
+ * then read, and its format is recognised in the same way.
  */
 #include "BookmarkFile.h"
 
@@ -14,6 +15,10 @@
 #include "exchange/FirefoxPlaces.h"
 #include "exchange/HtmlBookmarks.h"
 
+#include <array>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The length is given explicitly, because the literal ends with a NUL that a plain char pointer
@@ -21,11 +26,19 @@
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
 // This is the UTF-8 byte order mark, which may precede JSON text.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// These are the files browsers keep their bookmarks in, directly inside a profile folder. The first
+// one found is read.
+constexpr std::array<const char*, 2> kProfileFileNames{"places.sqlite", "Bookmarks"};
 
 std::string fileName(const std::string& path) {
-    // Only '/' counts as a separator.
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only '/' counts as a separator. Those at the end are left out, so that a folder given as
+    // "profile/" is called "profile".
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const auto slash = path.find_last_of('/', last);
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, last + 1 - start);
 }
 
 std::string firstBytes(const std::string& path, std::size_t count) {
@@ -35,6 +48,22 @@
     // A shorter file yields only the bytes it has, so a 100-byte file gives 100 bytes.
     bytes.resize(static_cast<std::size_t>(file.stream().gcount()));
     return bytes;
+}
+
+// Returns the file to read for a given path: the path itself or, when it names a folder, the
+// bookmarks file directly inside that folder.
+std::string bookmarkFileAt(const std::string& path) {
+    // A path that cannot be examined counts as no folder, and a name that cannot be examined as not
+    // found, so the error code itself is not looked at.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return path;
+    for (const char* name : kProfileFileNames) {
+        const std::filesystem::path file = std::filesystem::path(path) / name;
+        if (std::filesystem::is_regular_file(file, error))
+            return file.string();
+    }
+    throw ExchangeError("it is a folder and no bookmarks file was found in it");
 }
 
 } // namespace
@@ -54,17 +83,21 @@
 
 BookmarkFileContent readBookmarkFile(const std::string& path, const CancelFlag* cancel) {
     BookmarkFileContent content;
+    // This is the file that is read and that an error names. It stays the given path unless that is
+    // a folder with a bookmarks file in it.
+    std::string file = path;
     try {
-        if (!fileExists(path))
+        file = bookmarkFileAt(path);
+        if (!fileExists(file))
             throw ExchangeError("it does not exist");
-        content.format = recogniseBookmarkFormat(firstBytes(path, 4096));
+        content.format = recogniseBookmarkFormat(firstBytes(file, 4096));
         if (content.format == BookmarkFormat::FirefoxPlaces) {
-            content.tree = readFirefoxPlaces(path, cancel);
+            content.tree = readFirefoxPlaces(file, cancel);
         } else if (content.format == BookmarkFormat::Html) {
-            content.tree = readHtmlBookmarkFile(path, cancel);
+            content.tree = readHtmlBookmarkFile(file, cancel);
         } else {
             // Only the Chromium reader takes the bytes in memory, so the file is read whole here.
-            const FileBytes bytes = readWholeFile(path);
+            const FileBytes bytes = readWholeFile(file);
             content.tree = readChromiumBookmarks(
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), cancel);
         }
@@ -74,7 +107,7 @@
         // message.
         throw ExchangeError(e.what());
     } catch (const ExchangeError& e) {
-        throw ExchangeError("The bookmarks file \"" + path + "\" cannot be read: " + e.what() + ".");
+        throw ExchangeError("The bookmarks file \"" + file + "\" cannot be read: " + e.what() + ".");
     }
     return content;
 }
@@ -82,7 +115,8 @@
 std::string bookmarkFileLabel(const std::string& path, BookmarkFormat format) {
     switch (format) {
     case BookmarkFormat::FirefoxPlaces:
-        // Only the file name after the last '/' is shown.
+        // Only the last name in the path is shown: the file's own or, for a profile folder, the
+        // folder's.
         return "Firefox bookmarks " + fileName(path);
     case BookmarkFormat::Chromium:
         return "Chromium bookmarks " + fileName(path);
